When a memory allocation throws while a file is being read under a root directory, whatever the reader had acquired by then is not given back. The descriptor of the file or directory being worked on stays open, and the path buffer returned by `realpath` is not freed. A long-running process that survives the exception loses descriptors or memory this way.

Descriptors and the path buffer should be released on every way out of these functions, exceptions included. Which files are accepted or refused, and the data returned, should stay as they are.

The code acquires two kinds of resource from the C library: the buffer that `realpath` allocates, and the descriptors that `open` and `openat` return. Each is released by an explicit call, `std::free` or `::close`, placed after the last use. That covers the returns written in the code, but it does not cover an exception thrown between the acquisition and the release. Several statements in those stretches allocate memory, so they can throw.

The most significant case is the file itself. `read_under_root` keeps the descriptor in a plain `int fd`, calls `read_regular_file`, and then calls `::close(fd)`. Inside `read_regular_file`, `data.resize` asks for as many bytes as `fstat` reports, which may be anything up to `max_bytes`. If that allocation throws, control leaves `read_under_root` without reaching `::close(fd)`, and the file's descriptor stays open until the process ends.

The directory walk has a similar stretch. `open_resolved_below` holds the current directory in `int dir` while each pass of the loop copies the next path component into a `std::string`. A component too long for the string's inline storage needs a heap allocation. If that allocation throws, `dir` is never closed. In `real_path`, the copy into `out` happens before `std::free(resolved)`, so a throw there leaks the buffer instead.

Take a root of `/srv/docs` and the relative path `images/plan.bin`, where the file holds 5,000,000 bytes and the limit is larger. Suppose the root opens as descriptor 7, `images` as 8 and the file, since 7 has been closed by then, as 7 again. The present loop closes 7 and then 8 as it advances, and returns the new 7. If `resize(5000000)` then throws, descriptor 7 is left open. With an owning object in `read_under_root`, the same throw unwinds through that function and its destructor closes 7 before the caller sees the exception.

For the walk, take a directory named `quarterly-figures-and-tables` directly below the same root. The loop copies those 28 characters while `dir` holds descriptor 7, and common standard libraries put a string of that length on the heap. If the allocation fails today, 7 stays open. Once `dir` is an object that owns its descriptor, 7 is closed as the exception passes.

I could wrap each stretch in a `try` block that closes and rethrows, but that would add more release calls to a function that already repeats them: `open_resolved_below` closes `dir` both in the refusal branch and after `openat`. A later change to the loop would have to keep all of those in step. A small move-only class, `FileDescriptor`, puts the closing in one destructor, and the walk then reads as the sequence of opens it really is. I also considered allocating the buffer before opening the file, but its size comes from `fstat` on the open descriptor, so that order is not available.

`FileDescriptor` needs very little. It holds an `int` that is -1 when nothing is open, it can be moved but not copied, and it offers `is_open` and `get`. Copying must be impossible, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number meanwhile. The move constructor therefore leaves -1 behind in its source.

Move assignment swaps the two numbers. In the loop, `dir = std::move(next)` gives `dir` the directory just opened and leaves the previous one in `next`, which is destroyed at the end of that pass. The walk therefore still holds at most two descriptors at once, the same as now. Swapping also makes assignment to itself harmless without a separate test.

The return paths of `open_resolved_below` need some care. When the last component is not a regular file, the function returns an empty `FileDescriptor`, and `dir` is closed on the way out. When `openat` fails, `next` holds -1, and returning it reports the failure just as the raw -1 does now. When the last component opens, `next` is returned as the owner and only `dir` is closed. The comment that promises -1 on failure has to change with the return type, since callers will test `is_open` instead.

For the `realpath` buffer, the standard library already has the right owner. A `std::unique_ptr<char, FreeDeleter>` whose deleter calls `std::free` fits, because that memory must go back through `free` and not `delete`. A null result still gives `std::nullopt`, and `unique_ptr` does not call its deleter for a null pointer. With the buffer owned, the separate `out` variable has no purpose, and the function can return the string directly.

`read_regular_file` only borrows the descriptor, so it takes a `const FileDescriptor&` and calls `get()` for `fstat` and `read`. It could keep an `int` parameter and still be correct, but then raw numbers would go on travelling between these functions, and it would be less clear who closes them. Its checks stay in the same order: `fstat` must succeed, the file must be regular, and its size must not exceed `max_bytes`. The `EINTR` retry and the early end of the loop when `read` returns 0 also stay.

The ordinary results must not move. The program's tests expect `ten.bin` to give `0123456789` with a limit of 10 and to be refused with a limit of 9, and both follow from the same size comparison before and after. The flags passed to `open` and `openat` are the same, and so is the `fstatat` test before the last component, so a FIFO is still refused at that point. The public functions keep their signatures, and an allocation failure still reaches the caller as an exception rather than becoming an empty result.

A test for the new behaviour should make one allocation fail and then look at the descriptors. A test program can replace `operator new` so that it throws for requests above a chosen size, and read a file larger than that through the byte-vector function. POSIX hands out the lowest free descriptor number, so opening and closing a known file before and after the failed read should give the same number twice. A long directory name with a lower threshold would probably cover the walk in the same way, although the threshold has to spare the earlier path strings, which are longer than the component.

@@ -7,17 +7,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace varne {
 
 namespace {
 
+// Releases memory that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Owns one open file descriptor and closes it on every way out of its scope, an exception
+// included. Holds nothing when the open it was made from failed.
+class FileDescriptor {
+public:
+    FileDescriptor() noexcept = default;
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed when `other` is destroyed.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 std::optional<std::string> real_path(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
 }
 
 bool is_within(std::string_view root, std::string_view path) {
@@ -28,11 +58,11 @@
 // Opens the already resolved path (which has no symbolic links) one component at a time from
 // the root, refusing any component that has become a link since it was resolved. The last
 // component is opened only when it is a regular file, so no device is ever opened, and with
-// O_NONBLOCK, so a FIFO swapped in after that test cannot block the open either. Returns -1 on
-// any failure.
-int open_resolved_below(std::string_view root, std::string_view rest) {
-    int dir = ::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+// O_NONBLOCK, so a FIFO swapped in after that test cannot block the open either. The result is
+// not open on any failure.
+FileDescriptor open_resolved_below(std::string_view root, std::string_view rest) {
+    FileDescriptor dir(::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) return dir;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     while (true) {
         std::size_t slash = rest.find('/');
@@ -40,15 +70,12 @@
         bool last = slash == std::string_view::npos;
         struct stat st {};
         if (last &&
-            (::fstatat(dir, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(dir);
-            return -1;
-        }
+            (::fstatat(dir.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)))
+            return FileDescriptor();
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-        int next = ::openat(dir, component.c_str(), flags);
-        ::close(dir);
-        if (next < 0 || last) return next;
-        dir = next;
+        FileDescriptor next(::openat(dir.get(), component.c_str(), flags));
+        if (!next.is_open() || last) return next;
+        dir = std::move(next);
         rest = rest.substr(slash + 1);
     }
 }
@@ -64,17 +91,19 @@
     }
 }
 
-// Reads the whole regular file open at fd, refusing one above max_bytes.
+// Reads the whole regular file open as `file`, refusing one above max_bytes. The caller keeps
+// the descriptor.
 template <class Buffer>
-std::optional<Buffer> read_regular_file(int fd, std::size_t max_bytes) {
+std::optional<Buffer> read_regular_file(const FileDescriptor& file, std::size_t max_bytes) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max_bytes)
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > max_bytes)
         return std::nullopt;
     Buffer data;
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
@@ -94,11 +123,10 @@
     std::optional<std::string> resolved = real_path(joined);
     if (!resolved || !is_within(canonical_root, *resolved)) return std::nullopt;
 
-    int fd = open_resolved_below(canonical_root, std::string_view(*resolved).substr(canonical_root.size()));
-    if (fd < 0) return std::nullopt;
-    std::optional<Buffer> out = read_regular_file<Buffer>(fd, max_bytes);
-    ::close(fd);
-    return out;
+    const FileDescriptor file =
+        open_resolved_below(canonical_root, std::string_view(*resolved).substr(canonical_root.size()));
+    if (!file.is_open()) return std::nullopt;
+    return read_regular_file<Buffer>(file, max_bytes);
 }
 
 }  // namespace
